When an XML text is refused before it reaches TinyXML or the system's DOM, the check answers only false. Nobody can tell whether the elements nest too deeply, a document type was found or a UTF-8 sequence runs past the end, nor where in the text that happened. Please have each refusal leave one diagnostic line on stderr that gives the parser the text was meant for, the reason, and the place as line, column and offset. The line must not quote the text. Which texts are accepted must not change, and accepted texts should print nothing.

The scan has three ways to say no, and they all end in the same bool. `Within` returns false when it meets a `<!` that opens neither a comment nor a CDATA section while `m_tinyXml` is false. It returns false when `++depth > maxDepth` holds after a start tag. At the end it returns `!m_overrun`, which is false when `Advance` was asked to step over more units than were left. `TinyXmlNestingWithin` and `XmlFitForDom` pass that bool straight on, so the reason is lost the moment the scan object goes away.

That matters because the three causes call for different answers. Elements that nest too deeply point to a broken generator, a document type points to a file written by some other tool, and a cut UTF-8 sequence points to a truncated text or to a wrong guess about its encoding. The scan knows which one it met and where, and it is the cheapest place to say so. `BoundedXmlDocument.cpp` and `XmlFile.cpp` only learn that the answer was no.

The header fixes the interface as two functions that return bool, and other files rely on it. An out parameter or a result struct would be a richer answer, but it would have to be declared there. I therefore keep both signatures and write the diagnostic from inside this translation unit. The header also says that the code uses no Win32 and is built natively too, so a debugger output call is out. `std::fprintf` to stderr works in both builds and needs only `<cstdio>`.

I record the cause as a small `Refusal` enum with a position, set through one helper, `Refuse`, which returns false. This way each refusing return in `Within` stays a single statement, and the verdict cannot drift apart from the recorded reason. The printing sits in a separate `Report` member, which the two public functions call after `Within` has said no. The scan itself then stays free of output, and an accepted text never reaches `Report`.

The position needs care for the depth case. By the time `++depth > maxDepth` is evaluated, `SkipStartTag` has already moved `m_pos` past the tag, so reporting `m_pos` would point behind the element that is one too many. I save the position of its `<` before the call and report that. In the document type case nothing has been skipped yet, so `m_pos` is already the right place.

The overrun has the opposite problem: it is noticed in `Advance` but only judged after the loop, when the clamped `m_pos` equals `m_length`. Reporting the end of the text would be true but useless. `Advance` therefore keeps the position from before the clamp in `m_overrunAt`, and only for the first overrun, because that is the one that identifies the faulty character. `m_overrun` keeps its meaning, and the final return still depends on it alone.

Take the bytes `<a>\xF0` with `XmlTextSteps::kUtf8`. Today `TinyXmlNestingWithin` returns false and that is all. The lead byte stands at offset 3 of 4, and its sequence wants more bytes than the one that is left. The function will still return false, and stderr will receive "XmlNesting: TinyXML text refused at line 1, column 4 (offset 3 of 4 units): a UTF-8 sequence runs past the end of the text". With `XmlTextSteps::kBytes` the same bytes are accepted and print nothing.

For depth, take `<a>`, a newline and `<b>` with a `maxDepth` of 1. The present code returns false after the second start tag without a word. The new code reports line 2, column 1, offset 4 of 7 units, with the reason "elements nest deeper than the limit of 1". For the DOM, `<!DOCTYPE a><a/>` will be reported at line 1, column 1, offset 0 of 16 units. Its reason names a document type or other unsupported `<!` markup, because that branch takes any such opening and not just a well-formed document type.

Line and column are worked out in `Report` by walking from the start of the text to the refused position. I could count newlines during the scan instead, but every accepted text would then pay for a number that nobody reads. Only `\n` advances the line, so a text with bare carriage returns shows up as one long line; the offset is still right in that case. The column counts units, meaning bytes for TinyXML and `wchar_t` for the DOM, and so can be larger than the column an editor shows after multi-byte characters.

The message deliberately contains nothing from the document. The text may hold things that do not belong in a log, and raw bytes of an unknown code page or stray control characters would make the line unreadable. The parser, the reason and the place are enough to find the spot in a saved copy. I also put everything into a single `fprintf` call, so that one refusal is one write request and not several fragments that could mix with other output.

There are two limits to accept. In a Windows process without a console, stderr probably leads nowhere unless it is redirected, so the line mainly helps native builds, tests and redirected runs. The fuzz target calls both functions, so it will print a line for every refused input. That is noise but does not change its outcome, and a fuzzing run can send stderr elsewhere.

The existing expectations on the two functions should hold as they are, because no condition changes. A new test should capture stderr and pin down one case per reason, including the offset of the `<` for the depth case and the offset of the lead byte for the overrun. It should also check that an accepted text leaves stderr empty. A depth case with a newline before the offending element is worth having, since it exercises both the line count and the column reset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -33,6 +34,30 @@
 
 bool IsDecimalDigit(unsigned c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Why a text is refused; only for the diagnostic line.
+enum class Refusal
+{
+    kNone,
+    kTooDeep,
+    kDocumentType,
+    kOverrun,
+};
+
+std::string RefusalText(Refusal refusal, std::size_t maxDepth)
+{
+    switch (refusal) {
+    case Refusal::kTooDeep:
+        return "elements nest deeper than the limit of " + std::to_string(maxDepth);
+    case Refusal::kDocumentType:
+        return "a document type or other unsupported \"<!\" markup";
+    case Refusal::kOverrun:
+        return "a UTF-8 sequence runs past the end of the text";
+    case Refusal::kNone:
+        break;
+    }
+    return "no reason recorded";
+}
 
 template <typename Char>
 class CNestingScan
@@ -63,18 +88,39 @@
                 Advance(9);
                 SkipPast("]]>");
             } else if (StartsWith("<!")) {
-                if (!m_tinyXml)
-                    return false;  // a document type: never for the DOM
-                SkipPast(">");     // TinyXML's unknown node, a document type among them
+                if (!m_tinyXml)  // a document type: never for the DOM
+                    return Refuse(Refusal::kDocumentType, m_pos);
+                SkipPast(">");  // TinyXML's unknown node, a document type among them
             } else if (IsNameStart(At(1))) {
+                const std::size_t tagStart = m_pos;
                 if (SkipStartTag() && ++depth > maxDepth)
-                    return false;
+                    return Refuse(Refusal::kTooDeep, tagStart);
             } else {
                 SkipPast(">");  // TinyXML's unknown node; a conforming parser fails here
             }
             SkipSpace();
         }
-        return !m_overrun;
+        if (m_overrun)
+            return Refuse(Refusal::kOverrun, m_overrunAt);
+        return true;
+    }
+
+    // One line on stderr about the text Within() has just refused: for which
+    // parser, where and why. It quotes nothing from the text, which may be
+    // private or unprintable. Columns count units, not characters.
+    void Report(std::size_t maxDepth) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_refusedAt; ++i) {
+            if (m_text[i] == Char('\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        std::fprintf(stderr, "XmlNesting: %s text refused at line %zu, column %zu (offset %zu of %zu units): %s\n",
+                     m_tinyXml ? "TinyXML" : "DOM", line, m_refusedAt - lineStart + 1, m_refusedAt, m_length,
+                     RefusalText(m_refusal, maxDepth).c_str());
     }
 
 private:
@@ -89,9 +135,19 @@
     }
     bool AtEnd() const { return m_pos >= m_length; }
 
+    // Keeps the reason and the place for Report(); always false, the verdict.
+    bool Refuse(Refusal refusal, std::size_t at)
+    {
+        m_refusal = refusal;
+        m_refusedAt = at;
+        return false;
+    }
+
     void Advance(std::size_t units)
     {
         if (units > m_length - m_pos) {
+            if (!m_overrun)
+                m_overrunAt = m_pos;
             m_overrun = true;
             units = m_length - m_pos;
         }
@@ -307,6 +363,9 @@
     bool m_utf8;
     std::size_t m_pos = 0;
     bool m_overrun = false;
+    std::size_t m_overrunAt = 0;
+    Refusal m_refusal = Refusal::kNone;
+    std::size_t m_refusedAt = 0;
     bool m_semicolonSearched = false;
     std::size_t m_semicolonFrom = 0;
     std::size_t m_semicolon = 0;
@@ -320,7 +379,11 @@
 {
     if (!text)
         return true;
-    return CNestingScan<char>(text, std::strlen(text), true, steps).Within(maxDepth);
+    CNestingScan<char> scan(text, std::strlen(text), true, steps);
+    if (scan.Within(maxDepth))
+        return true;
+    scan.Report(maxDepth);
+    return false;
 }
 
 bool XmlFitForDom(const std::wstring& text, std::size_t maxDepth)
@@ -328,5 +391,9 @@
     std::size_t length = text.find(L'\0');
     if (length == std::wstring::npos)
         length = text.size();
-    return CNestingScan<wchar_t>(text.data(), length, false, XmlTextSteps::kBytes).Within(maxDepth);
+    CNestingScan<wchar_t> scan(text.data(), length, false, XmlTextSteps::kBytes);
+    if (scan.Within(maxDepth))
+        return true;
+    scan.Report(maxDepth);
+    return false;
 }
